The invariant checker can miss a file that a failed copy leaves in the copy folder. The next successful copy uses the same target name, so it can hide the leftover, and a stray temporary file gets blamed on the wrong entry. Anything a failed file copy leaves behind should be reported against the entry whose copy failed, because leaving nothing behind is a rule the sweeps rely on.

`CheckCopyToFile` writes every entry to the same target, `copy.bin`, but looks at the folder only after a successful copy of an in-range entry. When `rangeError` is set it returns early, and its comment says that any leftovers are caught by the look at the end. When an in-range copy fails, it records the failure and does not look at the folder either. The final look in `Run` can only find what is still there by then, and a later successful copy both overwrites the target and empties the folder.

Suppose entry 1 is out of range and its failed copy wrongly leaves `copy.bin`, while entry 2 is in range and copies correctly. Under the present lines, entry 1 returns without a problem. Entry 2 then replaces `copy.bin`, because `CopyResourceToFile` replaces an existing target by default. The look after entry 2 expects 1 file and finds 1, so the final look finds 0 and the leak goes unreported. If entry 1 leaves a temporary file under another name instead, the look after entry 2 finds 2 files and blames entry 2. With the new lines, the look after entry 1 expects 0 files, finds 1 in both cases and reports it under entry 1. Entry 2 then starts in an empty folder.

I want a single look after every copy, with the expected count taken from `result`: 1 when the copy succeeded and 0 when it failed. A separate target name per entry would also stop the overwriting, but leftovers would then pile up, and the look after each good copy would still count files from earlier entries. Calling the look only in the `rangeError` branch would miss a failed in-range copy, for instance one that ends in a write error and leaves a partial target. That case needs the same treatment.

An out-of-range copy that wrongly succeeds is already reported as such, and its target is then expected to exist. Taking the count from `result` rather than from `rangeError` means the same fault is not reported a second time as a stray file. The final look in `Run` stays, because it still covers a folder that was not empty when no copy was made, or a leftover that could not be removed. Its comment has to change, since failed copies now empty the folder too. The price is one directory listing per failed copy, which I accept for a checking tool. The fuzz target passes only `knownBytes` and no copy folder, so it does not pay it.

A test would need a copy routine that leaks on failure, which probably takes a deliberately broken core. It should pin down that a leaking out-of-range entry followed by a good in-range one gives a problem naming the first entry, and that a leaking in-range failure is reported as well. With a core that cleans up after itself, the sweeps should still come out with no problems, because each failed copy leaves 0 files and each good one leaves 1.

@@ -123,8 +123,8 @@
       }
       CheckEntry(*file, k, *entry);
     }
-    // Each successful file copy empties the folder, and failed ones must leave nothing, so it has
-    // to be empty here.
+    // The look after each file copy, successful or failed, empties the folder, so it has to be
+    // empty here. What this still finds was there without any copy or could not be removed.
     if (!options_.copyFolder.empty()) CheckCopyFolderHolds("after every copy: ", 0);
     // A second read from disk catches any write by the core; it is skipped with knownBytes, since
     // there is then no read at the start to compare with.
@@ -271,17 +271,13 @@
 
   void CheckCopyToFile(archive::ArchiveFile& file, const std::string& at, const ArchiveEntry& entry,
                        std::optional<ErrorCode> rangeError) {
-    // The same target name serves every entry, which works because each successful copy is
-    // followed by emptying the folder.
+    // The same target name serves every entry, which works because each copy, successful or
+    // failed, is followed by emptying the folder.
     const fs::path target = options_.copyFolder / "copy.bin";
     const auto result = archive::CopyResourceToFile(file, entry, target);
     if (rangeError) {
-      // Whatever a failed copy left behind, target or temporary file, is caught by the look
-      // at the folder at the end.
       if (result) Fail(at + "file copy of an out-of-range entry succeeded");
-      return;
-    }
-    if (!result) {
+    } else if (!result) {
       Fail(at + "file copy of an in-range entry failed: " + archive::Describe(result.error()));
     } else {
       ++report_.filesWritten;
@@ -289,8 +285,11 @@
       if (ReadAll(target) != std::vector<std::byte>(stored.begin(), stored.end())) {
         Fail(at + "copied file differs from the stored bytes");
       }
-      CheckCopyFolderHolds(at, 1);  // and empties it
-    }
+    }
+    // A failed copy must leave neither a target nor a temporary file. This is checked before the
+    // next entry, whose copy would replace a leftover target and hide it. The count follows the
+    // result, so a copy that wrongly succeeded isn't reported again for its target.
+    CheckCopyFolderHolds(at, result ? 1 : 0);  // and empties it
   }
 
   // The copy folder holds exactly `expected` files (the target, or nothing at all).
